The checks of watched runs, meaning outcomes and loop proofs, compare the transition lists with only one kind of selection table, the one that takes strides. Tables without strides, with one class map or with a map per state, are never tried there, and neither is the call that returns the verdict alone. Stopping a run after a read, continuing it, and continuing a copy of it are not exercised either. Please have these tests cover all three kinds of table and the stop-and-continue use, so that a fault in any of them is caught. Existing checks must stay as strict as they are.

The generated-machine test for outcomes loads each text twice, as `plain` and `fast`, and calls `build_selection(fast.machine, true)`. The second load therefore always gets the default budget with strides switched on. The test of loop proofs inside a stride does the same. In both places the word "fast" stands for exactly one of the ways a machine can be prepared.

`build_selection` has two more settings that matter here. With `strides` false, quiet runs take every move singly through the tables. With a shared budget of 0, each state has its own class map, so a step looks up the class before the move. `advance` goes by whatever tables are built, so a watched run under those settings probably goes through stepping code that neither of these tests reaches. A mistake there, such as a zero test noted one step late, would change a loop proof and leave both tests green.

The second gap is in the calls themselves. The two tests use `run_to_outcome` and `advance_to_end`. `run_to_verdict` is declared as the same answer without the search for the earliest step of a loop, but neither test calls it. Comparing it with the verdict of the outcome costs one line for each machine and input.

The third gap is `advance` with `stop_after_read` true. The header promises that a `Progress` can be continued, or copied and each copy continued differently. `advance_to_end` always passes false, so a run in these tests starts at step 0 and goes to its end in a single call. Nothing checks that a run picked up after a read still has the right configuration and a usable watch.

I describe the three kinds of table as data, in an array `TABLE_KINDS` holding a name, the `strides` argument and the budget. One loader returns a machine for each entry, in the same order. The alternative of alternating kinds by `m % 2` or `m % 3` is cheaper, but the outcomes test already uses the parity of `m` to choose the generator. Tying the table kind to it would leave some pairs of generator and table untested. The machines are small and the bounds are at most 3000 steps there, so running every kind on every machine should be affordable.

The loader loads the text anew for each kind instead of calling `build_selection` repeatedly on one machine. Whether a second build on the same machine starts from clean tables would still have to be checked, and these tests should not depend on it. The loader expects a text that loads, so both existing tests keep `ASSERT_FALSE(plain.failure)` ahead of it.

The comparison moves into one helper, `expect_same_watched`, which takes the outcome by the lists as `want`. It runs the watch once by the lists, then goes through the three machines and compares the outcome, the verdict alone, and the configuration where the watch stops. Each watch verdict is compared with `want.verdict`. The loop-proof test asserts beforehand that `want.verdict` is `Verdict::loop`, so its two assertions that `advance_to_end` returns a loop are preserved in substance.

The count `loops` needs care. It is increased once per input and bound, from the outcome by the lists, and it must exceed 500. If I put the loop over table kinds around that line, the count would triple and the threshold would become weaker without anyone noticing. Keeping the kinds inside the helper leaves the count and its threshold exactly as they are.

As an example, take one generated text, one input and the bound 50. Under the present lines that gives one outcome by the lists and one by strides, and a single comparison between them. Under the new lines the outcome by the lists is compared with three others: a class map per state, one class map, and one class map with strides. The failure context begins with the name of the kind, so a mismatch shows directly which tables disagree.

For the stops, I judge each run against `run_plainly`, which knows nothing of the watch. The helper calls `advance` with `stop_after_read` true until a verdict comes. A call without a verdict must have read exactly one symbol, and a call with one may have read at most one. With the input "ab" on a machine that reads both symbols, the unread length goes from 2 to 1 to 0 over two stops, and a later call gives the verdict. An implementation that ignored the flag would read both symbols in the first call, and the check would fail.

At each stop I also copy the `Progress` and take the copy to its end, while the run it came from goes on with its own stops. Both must finish in agreement with the plain run. When the verdict is not a loop, the halting flag, the configuration and the step count must equal those of `whole`, and the verdict must follow from them.

For a loop I do not demand that the interrupted run is proven at the same step as an uninterrupted one, because the header does not promise that for the verdict. I check that the proof is true. If the watch stops at step 9 with `c1` equal to 5, a period of 3 and a `growth1` of 1, then the plain run after 12 steps must be in the same state with the same unread input and `c1` equal to 6. The plain run must also not have halted within the bound. This rejects a false proof but accepts any correct one.

One corner is left to the implementation: a step that reads a symbol and is also the last one the bound allows. The header names both as reasons to stop and does not say which of them decides the returned value. I therefore use the bound 3000 for this test, far beyond the length of the short generated inputs, and allow one read in the call that returns a verdict. The test then pins down only what is documented.

Finally, the new test must not pass by doing nothing. It sums the stops over all machines and requires more than 1000. The start state of every `loop_machine` reads a, b and c whatever the counters are, so a typical input gives several stops, and half of the 200 machines come from that generator. With five inputs each and four ways to run them, the expected total is well above the threshold. The new code needs `<optional>` and `<vector>`, so both includes come with it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reader/load.h"
 #include "machine/outcome.h"
@@ -18,6 +20,32 @@
     "(#, , =, =) -> (#a, +, =)\n(#a, a, >, =) -> (#d, =, =)\n(#d, , >, *) -> (#d2, -, +)\n"
     "(#d2, , *, *) -> (#d, =, +)\n(#d, , =, *) -> (#back, =, =)\n(#back, , *, >) -> (#back, +, -)\n"
     "(#back, , *, =) -> (#a, =, =)\n(#a, b, >, =) -> (#b, -, =)\n(#b, b, >, =) -> (#b, -, =)\n";
+
+// The kinds of selection tables a machine can have (selection.h).
+struct Tables {
+    const char* name;
+    bool strides;
+    std::size_t shared_budget;
+};
+
+constexpr Tables TABLE_KINDS[] = {
+    {"a class map per state", false, 0},
+    {"one class map", false, shared_move_budget},
+    {"one class map and strides", true, shared_move_budget},
+};
+
+// The machine of `text`, which must load, once with each of TABLE_KINDS and
+// in their order.
+std::vector<Loaded> load_with_every_kind(const std::string& text) {
+    std::string sink;
+    Output out = string_output(sink);
+    std::vector<Loaded> machines;
+    for (const Tables& tables : TABLE_KINDS) {
+        machines.push_back(load_from_bytes(text, {&out, &out, false}));
+        build_selection(machines.back().machine, tables.strides, tables.shared_budget);
+    }
+    return machines;
+}
 
 // A deterministic machine: per state and symbol (none, a, b), conditions
 // that cannot overlap. Moves that read nothing are common, so that runs go
@@ -216,8 +244,27 @@
     }
 }
 
-// The loop watch sees through strides what it sees through single steps:
-// the same outcomes, loop proofs included, on machines rich in loops.
+// `want` is the outcome by the lists. Every machine of `fast` (one for each
+// of TABLE_KINDS) has the same outcome and verdict, and its watch stops at
+// the same configuration, before any replay looks for a loop's first step.
+void expect_same_watched(const Machine& plain, const std::vector<Loaded>& fast, const std::string& input,
+                         uint64_t bound, const Outcome& want, const std::string& context) {
+    Progress by_lists = start_progress(plain, input);
+    EXPECT_EQ(advance_to_end(plain, by_lists, bound), want.verdict) << context;
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        const Machine& machine = fast[k].machine;
+        const std::string with = std::string(TABLE_KINDS[k].name) + ": " + context;
+        expect_same_outcome(want, run_to_outcome(machine, input, bound), with);
+        EXPECT_EQ(run_to_verdict(machine, input, bound), want.verdict) << with;
+        Progress by_tables = start_progress(machine, input);
+        EXPECT_EQ(advance_to_end(machine, by_tables, bound), want.verdict) << with;
+        expect_same(by_lists.run, by_tables.run, "watch, " + with);
+    }
+}
+
+// The loop watch sees through strides, and through tables without them, what
+// it sees through single steps by the lists: the same outcomes, loop proofs
+// included, on machines rich in loops.
 TEST(QuietRun, OutcomesWithStridesAgreeWithPlainSteps) {
     std::mt19937 rng(2024);
     std::string sink;
@@ -226,21 +273,15 @@
     for (int m = 0; m < 600; ++m) {
         const std::string text = m % 2 == 0 ? loop_machine(rng) : random_machine(rng, 1 + static_cast<int>(rng() % 5));
         Loaded plain = load_from_bytes(text, {&out, &out, false});
-        Loaded fast = load_from_bytes(text, {&out, &out, false});
         ASSERT_FALSE(plain.failure) << text;
-        build_selection(fast.machine, true);
+        const std::vector<Loaded> fast = load_with_every_kind(text);
         for (int i = 0; i < 8; ++i) {
             const std::string input = m % 2 == 0 ? loop_input(rng) : random_input(rng);
             for (uint64_t bound : {uint64_t{50}, uint64_t{3000}}) {
                 const std::string context = text + "input \"" + input + "\", bound " + std::to_string(bound);
                 const Outcome a = run_to_outcome(plain.machine, input, bound);
                 loops += a.verdict == Verdict::loop;
-                expect_same_outcome(a, run_to_outcome(fast.machine, input, bound), context);
-                Progress by_lists = start_progress(plain.machine, input);
-                Progress by_strides = start_progress(fast.machine, input);
-                EXPECT_EQ(advance_to_end(plain.machine, by_lists, bound),
-                          advance_to_end(fast.machine, by_strides, bound));
-                expect_same(by_lists.run, by_strides.run, "watch: " + context);
+                expect_same_watched(plain.machine, fast, input, bound, a, context);
             }
         }
     }
@@ -260,25 +301,87 @@
         text += "(#f" + std::to_string(fill) +
                 ", , *, *) -> (#g, =, +)\n(#g, , *, >) -> (#g, +, -)\n(#g, , *, =) -> (#, =, =)\n";
         Loaded plain = load_from_bytes(text, {&out, &out, false});
-        Loaded fast = load_from_bytes(text, {&out, &out, false});
         ASSERT_FALSE(plain.failure) << text;
-        build_selection(fast.machine, true);
-        ASSERT_FALSE(fast.machine.selection.stride_list.empty());
+        const std::vector<Loaded> fast = load_with_every_kind(text);
+        // The last kind takes strides.
+        ASSERT_FALSE(fast.back().machine.selection.stride_list.empty());
         for (std::size_t a = 0; a <= 40; ++a) {
             const std::string input(a, 'a');
             const Outcome want = run_to_outcome(plain.machine, input, 100000);
             ASSERT_EQ(want.verdict, Verdict::loop);
-            expect_same_outcome(want, run_to_outcome(fast.machine, input, 100000),
-                                text + "input of " + std::to_string(a));
-            // The watch's own proof, before the replay looks for the
-            // earliest step: the same configuration proves it.
-            Progress by_lists = start_progress(plain.machine, input);
-            Progress by_strides = start_progress(fast.machine, input);
-            ASSERT_EQ(advance_to_end(plain.machine, by_lists, 100000), Verdict::loop);
-            ASSERT_EQ(advance_to_end(fast.machine, by_strides, 100000), Verdict::loop);
-            expect_same(by_lists.run, by_strides.run, text + "watch, input of " + std::to_string(a));
-        }
-    }
+            expect_same_watched(plain.machine, fast, input, 100000, want, text + "input of " + std::to_string(a));
+        }
+    }
+}
+
+// The end of a watched run against `whole`, the plain run with the same
+// bound: the same end, or a loop whose next period goes as its proof says.
+void expect_true_end(const Machine& plain, const Progress& at, Verdict verdict, const std::string& input,
+                     const Run& whole, const std::string& context) {
+    if (verdict != Verdict::loop) {
+        expect_same(at.run, whole, context);
+        EXPECT_EQ(verdict, !whole.halted ? Verdict::unknown : whole.accepted ? Verdict::accept : Verdict::reject)
+            << context;
+        return;
+    }
+    EXPECT_FALSE(whole.halted) << context;
+    expect_same(at.run, run_plainly(plain, input, at.run.steps), context);
+    const LoopProof proof = loop_proof(at.watch, at.run.end, at.run.steps);
+    const Run later = run_plainly(plain, input, at.run.steps + proof.period);
+    EXPECT_FALSE(later.halted) << context;
+    EXPECT_EQ(later.end.state, at.run.end.state) << context;
+    EXPECT_EQ(later.end.unread, at.run.end.unread) << context;
+    EXPECT_EQ(later.end.c1, at.run.end.c1 + proof.growth1) << context;
+    EXPECT_EQ(later.end.c2, at.run.end.c2 + proof.growth2) << context;
+}
+
+// Runs `machine` with a stop after every read, and from every stop takes a
+// copy to its end as well. Returns the number of stops.
+int expect_true_stops(const Machine& plain, const Machine& machine, const std::string& input, uint64_t bound,
+                      const std::string& context) {
+    const Run whole = run_plainly(plain, input, bound);
+    Progress progress = start_progress(machine, input);
+    for (int stops = 0;; ++stops) {
+        const std::size_t before = progress.run.end.unread.size();
+        const std::optional<Verdict> verdict = advance(machine, progress, bound, true);
+        const std::size_t read = before - progress.run.end.unread.size();
+        if (verdict) {
+            EXPECT_LE(read, 1u) << context;
+            expect_true_end(plain, progress, *verdict, input, whole, context);
+            return stops;
+        }
+        EXPECT_EQ(read, 1u) << context;
+        if (read != 1) return stops;
+        Progress copy = progress;
+        const Verdict end = advance_to_end(machine, copy, bound);
+        expect_true_end(plain, copy, end, input, whole, "copy, " + context);
+    }
+}
+
+// A run stopped after its reads and continued, or continued as a copy, ends
+// as a plain run does, by the lists and by every kind of table. The bound is
+// far beyond the reads of these short inputs.
+TEST(QuietRun, RunsStoppedAfterReadsAgreeWithPlainSteps) {
+    std::mt19937 rng(777);
+    std::string sink;
+    Output out = string_output(sink);
+    const uint64_t bound = 3000;
+    int stops = 0;
+    for (int m = 0; m < 200; ++m) {
+        const std::string text = m % 2 == 0 ? loop_machine(rng) : random_machine(rng, 1 + static_cast<int>(rng() % 4));
+        Loaded plain = load_from_bytes(text, {&out, &out, false});
+        ASSERT_FALSE(plain.failure) << text;
+        const std::vector<Loaded> fast = load_with_every_kind(text);
+        for (int i = 0; i < 5; ++i) {
+            const std::string input = m % 2 == 0 ? loop_input(rng) : random_input(rng);
+            const std::string context = text + "input \"" + input + "\"";
+            stops += expect_true_stops(plain.machine, plain.machine, input, bound, "lists: " + context);
+            for (std::size_t k = 0; k < fast.size(); ++k)
+                stops += expect_true_stops(plain.machine, fast[k].machine, input, bound,
+                                           std::string(TABLE_KINDS[k].name) + ": " + context);
+        }
+    }
+    EXPECT_GT(stops, 1000);  // the runs do stop on their way
 }
 
 }  // namespace
